The LAN live media test covers the road from camera to tile and recorder with PCM sound alone. Its media callback also has a path for AAC, the other kind of audio a live stream can carry, but no simulated camera here ever sends it. A fault in describing AAC to a player, or in recording it, would pass unnoticed. We want an end-to-end case with an AAC camera: a tile draws and drops no frame for its description, and the recording plays back with every picture it could take and the right tone. The PCM cases keep all their checks.

The opening comment of this test promises real H.264/H.265 frames and PCM audio over gnxp2, handed to two tiles' players and to the recorder. That promise is accurate, and it is also the gap. The program knows two live audio types, kLiveAudioPcm (257) and kLiveAudioAac (258), and only the first one ever travels the whole road here.

The gap is easiest to see in the media callback. For a frame that is not video, it calls recvAstream with the third argument `type == 257 ? 2 : 0`. The recorder's interface says that 2 means 8 kHz 16-bit mono PCM and 0 means AAC. The shared cameraStream helper gives its audio frames streamType 257 and no other, so the 0 side of that expression is not evaluated with an AAC frame by the existing case.

Two concrete frames show the difference. A PCM frame from cameraStream is 40 ms at 8 kHz, which is 640 bytes, with type 257, and the recorder gets 2. An AAC frame has type 258, and the recorder gets 0. Both results are right today and stay the same. What changes is that the second one is exercised, with a real ADTS frame behind it and a finished file to judge it by.

I add a separate test rather than another dimension to the codec loop. The loop body also takes a snapshot and stops and rebinds a tile, and those steps probably do not depend on the kind of audio. Repeating them for AAC would lengthen the run without aiming at the untested path. A shorter test with one H.264 clip, one tile and one recording says directly what it is about. The video codec and the audio type are independent in the callback's choice of the recorder argument, so I see no need for H.265 here as well.

The camera's stream has to be built in this file, because cameraStream can only add PCM or leave audio out. I call it with audio off, so the pictures keep exactly the form the other cases use, and then weave AAC frames between them. The AAC comes from adtsTone, which makes mono ADTS frames with libavcodec at 16 kHz by default. The recorder therefore receives the kind of input its interface describes as passed through.

The pace deserves some care. The simulator stamps its send time on each frame, and an AAC frame of 1024 samples at 16 kHz lasts 64 ms. If I put one behind every picture at 200 frames a second, as the PCM stream does, the timestamps would be 10 ms apart for 64 ms of sound. That might set off overlap handling in the recorder, which is not the subject here. With 100 frames a second and one AAC frame after every sixth picture, seven frames take 70 ms, which is close to real time and leaves no overlap when the sender keeps its pace.

The loop of the stream matters too, because the simulator plays its frames again from the start. An AAC encoder usually begins with a frame or two that hold mostly its start-up delay, and replaying them would put a quiet gap into each round. So I request two frames more than needed and start from the third. For a clip of 100 pictures this gives 16 AAC frames: adtsTone is asked for 18, and entries 2 to 17 are used. One round is then 116 frames, or about 1.16 s, with 1.024 s of sound. The phase jump at the seam costs perhaps one zero crossing per round, which is far inside the existing tolerance of 80 around 880.

The second test needs the same check on dropped frames that the first one makes. That check has two halves. One resets the drop counter, the log-mark flag and the collected lines and installs countBadHeaderDrops. The other writes the mark line, waits for it, removes the callback and compares the drop count with 0. Copying both halves would leave two versions of a subtle ordering rule, so each half becomes a small function in the anonymous namespace, and both tests call them at the same points.

The order inside the second half has to survive the move. Log lines reach the callback in the order they were written, on the log thread, so the mark can only arrive after every earlier drop line. For this reason the function must run once the stream is closed, and only after the wait may it remove the callback and read g_dropLines. The existing case still calls it right after kes_gnxp2_client_close_preview, and its failure text, including the count of refused frames, is unchanged.

I considered an object that installs the callback in its constructor and removes it in its destructor. It would also clean up after a failed ASSERT, which the present code does not do. However, that is a different improvement from the one wanted here, and it would add another lifetime to order against the tiles and the feed. Plain functions keep the existing behaviour and the existing sequence.

The drop check is the important one for the tile. A painted picture only proves that the video arrived; it says nothing about whether the player accepted the sound. A frame refused because of its header is logged as dropped, and the counter deliberately ignores a full queue, so a loaded machine does not fail the test. With AAC frames in the stream, a count of 0 means that the player did not object to the way fillMediaHeader described them.

For the recording I wait for more than 100 pictures that the file can take and for at least 32 audio frames. Thirty-two frames are 32768 samples, or a little over two seconds. After stopping, the file has to open, hold exactly as many video packets as recordable reports, and have AV_CODEC_ID_AAC as its audio codec. The decoded sound has to be at 16000 Hz and near 880 crossings per second, the same figures the PCM case expects for its 440 Hz tone.

I also require more than 16000 decoded samples, which is one second. Without it, a file that kept just a few AAC frames could still show the right pitch. I do not demand that every AAC frame becomes one packet, because the recorder may decode and encode again when the configuration differs from the track's, and it probably has its own rule for timestamps that coincide. Half of what was sent is a firm lower bound that does not depend on those details.

Finally, the literal 257 in the callback becomes kLiveAudioPcm, the constant the program already has with the same value. The new stream uses kLiveAudioAac, and the two names together make it clear which branch each camera reaches. The opening comment mentions both kinds of audio, since PCM alone would no longer be true. The program itself needs no change: this closes a gap in what is checked, and I expect the AAC path to work as its interfaces describe.

@@ -1,5 +1,5 @@
 // The road of a LAN live frame, end to end: the simulated camera streams real H.264/H.265
-// frames and PCM audio over gnxp2, the client's media callback describes each frame with a
+// frames and PCM or AAC audio over gnxp2, the client's media callback describes each frame with a
 // QV_MEDIA_HEADER as a live tile's feed does and hands it to two tiles' players and to the
 // recorder. The platform's frame-fed player must draw them; the recorder's file must play.
 #include "camera/preview_ctx.h"
@@ -95,7 +95,7 @@
                 feed->lastRecordableMs = ms;
             }
         } else if (feed->recording) {
-            feed->recorder.recvAstream(payload, len, type == 257 ? 2 : 0, ms);
+            feed->recorder.recvAstream(payload, len, type == kLiveAudioPcm ? 2 : 0, ms);
         }
     }
     if (video)
@@ -111,6 +111,55 @@
 }
 
 void onGone(void *, void *) {}
+
+// Starts counting the frames the players drop for what their header says.
+void watchBadHeaderDrops()
+{
+    g_badHeaderDrops = 0;
+    g_logCaughtUp = false;
+    {
+        std::lock_guard<std::mutex> lock(g_dropLinesMutex);
+        g_dropLines.clear();
+    }
+    kes_set_callback(countBadHeaderDrops);
+}
+
+// Ends the count, once the stream is closed: there must have been no such drop.
+void expectNoBadHeaderDrops(const LiveFeed &feed)
+{
+    // Lines reach the callback in order on the log thread: the mark comes after every drop.
+    kes_print_log(2, "test", "lan-media-log-mark");
+    EXPECT_TRUE(waitFor([&] { return g_logCaughtUp.load(); }));
+    kes_set_callback(nullptr);
+    EXPECT_EQ(g_badHeaderDrops.load(), 0) << "every frame as described was taken (" << feed.refused.load()
+                                          << " refused in all, a full queue included)\n" << g_dropLines;
+}
+
+// The clip's frames with AAC sound: a frame of 64 ms (1024 samples at 16 kHz) after every sixth
+// picture, which at 100 frames a second is one every 70 ms.
+gnxp2sim::Stream aacCameraStream(const Clip &c)
+{
+    constexpr size_t kPicturesPerSound = 6;
+    constexpr size_t kWarmUp = 2; // the encoder's quiet first frames, not to be heard in each loop
+    gnxp2sim::Stream s = cameraStream(c, false, 100);
+    std::vector<gnxp2sim::Frame> pictures;
+    pictures.swap(s.frames);
+    const std::vector<QByteArray> adts = adtsTone(int(pictures.size() / kPicturesPerSound + kWarmUp), 440);
+    size_t next = kWarmUp;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        s.frames.push_back(pictures[i]);
+        if ((i + 1) % kPicturesPerSound != 0 || next >= adts.size())
+            continue;
+        gnxp2sim::Frame a;
+        a.type = 'A';
+        a.streamType = kLiveAudioAac;
+        a.value = 16000;
+        a.payload.assign(adts[next].constData(), size_t(adts[next].size()));
+        s.frames.push_back(a);
+        next++;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -127,13 +176,7 @@
         ASSERT_EQ(kes_gnxp2_client_login(handle, "127.0.0.1", sim.port(), "admin", "12"), 0);
 
         QTemporaryDir dir;
-        g_badHeaderDrops = 0;
-        g_logCaughtUp = false;
-        {
-            std::lock_guard<std::mutex> lock(g_dropLinesMutex);
-            g_dropLines.clear();
-        }
-        kes_set_callback(countBadHeaderDrops);
+        watchBadHeaderDrops();
         LiveFeed feed;
         Tile a, b;
         a.bind(false);
@@ -190,12 +233,7 @@
         }
         EXPECT_TRUE(waitFor([&] { return stopped == 1; }));
         EXPECT_EQ(kes_gnxp2_client_close_preview(preview), 0);
-        // Lines reach the callback in order on the log thread: the mark comes after every drop.
-        kes_print_log(2, "test", "lan-media-log-mark");
-        EXPECT_TRUE(waitFor([&] { return g_logCaughtUp.load(); }));
-        kes_set_callback(nullptr);
-        EXPECT_EQ(g_badHeaderDrops.load(), 0) << "every frame as described was taken (" << feed.refused.load()
-                                              << " refused in all, a full queue included)\n" << g_dropLines;
+        expectNoBadHeaderDrops(feed);
         kes_gnxp2_client_disconnect(handle);
         EXPECT_EQ(kes_gnxp2_client_destory(handle), 0);
 
@@ -212,3 +250,56 @@
         EXPECT_NEAR(au.crossingsPerS, 880, 80);
     }
 }
+
+// A camera that sends AAC: the tile takes its frames as described, and the file keeps the sound.
+TEST(LanMedia, AacCameraFeedsATileAndTheRecorder)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    gnxp2sim::Simulator sim;
+    sim.setStream(gnxp2sim::Kind::Preview, aacCameraStream(*c));
+    void *handle = kes_gnxp2_client_create(onGone, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(kes_gnxp2_client_login(handle, "127.0.0.1", sim.port(), "admin", "12"), 0);
+
+    QTemporaryDir dir;
+    watchBadHeaderDrops();
+    LiveFeed feed;
+    Tile tile;
+    tile.bind(false);
+    feed.players = {&tile.player}; // no stream is open yet
+    QString path = dir.filePath("aac.mp4");
+    feed.recorder.start_record(path);
+    void *preview = kes_gnxp2_client_open_preview(handle, 0, 1, onMedia, &feed);
+    ASSERT_NE(preview, nullptr);
+
+    EXPECT_TRUE(waitFor([&] { return tile.painted > 0; }));
+    // 32 AAC frames are two seconds of sound.
+    ASSERT_TRUE(waitFor([&] { return recordable(feed) > 100 && feed.audio >= 32; }));
+    {
+        std::lock_guard<std::mutex> lock(feed.recorderMutex);
+        feed.recording = false;
+        feed.recorder.stop_record();
+    }
+    std::atomic<int> stopped{0};
+    {
+        std::lock_guard<std::mutex> lock(feed.playerMutex);
+        tile.player.Stop({[&](int, HBuf) { stopped++; }, nullptr, nullptr});
+        feed.players.clear();
+    }
+    EXPECT_TRUE(waitFor([&] { return stopped == 1; }));
+    EXPECT_EQ(kes_gnxp2_client_close_preview(preview), 0);
+    expectNoBadHeaderDrops(feed);
+    kes_gnxp2_client_disconnect(handle);
+    EXPECT_EQ(kes_gnxp2_client_destory(handle), 0);
+
+    FileInfo info = probe(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.videoPackets(), recordable(feed)) << "every frame it could take";
+    EXPECT_EQ(info.audio, AV_CODEC_ID_AAC);
+    DecodedAudio au = decodeAudio(path);
+    ASSERT_TRUE(au.ok);
+    EXPECT_EQ(au.sampleRate, 16000);
+    EXPECT_GT(au.samples, 16000) << "at least one of the two seconds sent";
+    EXPECT_NEAR(au.crossingsPerS, 880, 80);
+}
